TermTable::Parse reads the rows of a term table in one long block with a nested try. The rule that an earlier duplicate key is reported before a later fault is written out by hand at each place where a row can fail. A new row check that forgets the rule would name the wrong line to the writer, and nothing would point that out.

Reading the rows should become a job of the parser class, with the rule kept in one place. Results, error texts, line numbers, the order of faults and warnings must stay exactly as they are.

The part of Parse that reads the rows does several jobs at once. It sizes the cells and the index, reads records, checks each row, holds keys back before they go into the index, and decides which fault to report. The loop that does all of this but the sizing sits inside an inner try, which itself sits inside the outer try that turns a CsvError into a result.

The difficulty comes from the delayed index insertion. A row's key goes into the index a few rows after the row is read, so that Prefetch has time to bring the slot into the cache. A duplicate key is therefore noticed late. If a later row is broken while a duplicate still waits, the duplicate comes first in the table and has to be reported first.

Today that rule is kept by calling placeWaiting(0) before every other fault. The branch for a wrong field count or an empty key does it, the branch for an overlong cell does it, and the inner catch does it for bad quoting. The same call follows the loop for the rows left at the end. Each call has to be followed by a return of the duplicate, so the statement starting with `if (auto duplicate = placeWaiting(` stands there five times, counting the one that keeps Ahead - 1 rows.

Nothing is wrong with the results, but the next row check is a trap. Someone who adds a plain `return fail(line, ...)` gets code that compiles and works on most tables. It reports the wrong line only when a duplicate lies within the few rows before the fault. I want the rule to hold without the author of a check having to know about it.

Faults also travel in two ways here. Bad quoting is thrown as a CsvError, while row faults and duplicates are returned as finished TermTableResult values. Once row faults are thrown as well, a single catch can sit between a faulty row and the outside, and that is the natural home for the rule. So CheckRow throws its three faults, and ReadRow wraps both Next and CheckRow in a try whose handler calls PlaceWaiting(0) and then rethrows.

If a waiting row is a duplicate, PlaceWaiting throws from inside that handler, and its error takes the place of the later one. If no waiting row is a duplicate, the bare `throw` passes the original fault on. The calls to PlaceWaiting in ReadRows lie outside the try in ReadRow, so a duplicate found during the normal run goes straight out and is not looked for a second time.

I put this into TermTableParser rather than into a new class. It already reads the records, and TermTable already names it as a friend, so it can reach the cells, the index and CellText without any change to the header. A separate helper class would need friendship of its own. More lambdas inside Parse would avoid that, but they would leave the function as crowded as it is now. The constructor takes the table itself and works out the byte-order mark offset from the table's text, with the same test and the same value of 3.

Take the table `Key,en`, `a,1`, `a,2`, `b`, one record a line. Under the present lines, rows 0 and 1 are waiting when line 4 arrives with one field where the header has two. placeWaiting(0) puts row 0 in, finds row 1 to be a duplicate, and the error names line 3: duplicate key "a" (first on line 2). Under the new lines CheckRow throws the field count fault for line 4, the handler in ReadRow places the same two rows, and the duplicate on line 3 is thrown instead. The reported text is the same.

Now take `Key,en`, `a,1`, and a third line `b,"x` whose quote is never closed. Today the CsvError for line 3 reaches the inner catch, row 0 is placed without trouble, and the error is rethrown. With the new code, the error from ReadQuotedField passes through ReadRow in the same way. Both give "quoted field is never closed" on line 3.

The order of checks within a row needs care. The field count has to come before any use of CellText, because a short row has no complete set of cells to look into. Then comes the empty key, and then OverlongCell, as now. rowCount still counts only the rows that passed, so CheckRow can use it as the number of the row being checked. ReadRows raises it only after ReadRow has returned true.

The queue keeps its size and behaviour. PlaceWaiting(Ahead - 1) runs before a row is added, so with Ahead at 8 at most eight rows wait. The queue, its counters and the line of each row become members, because ReadRow and ReadRows both need them. BadTextWarnings still needs the lines of the rows, so the parser hands them out through LineOfRow. The parser is still alive at that point, so the reference is good.

The header checks stay in Parse and keep returning through fail. No row is waiting while the header is read, so the ordering rule does not touch them, and moving them would gain little. The check for a table without terms also stays there, since it needs headerLine. CsvError no longer fits as a name once it carries duplicate keys and empty keys, so it becomes TableError. It lives in this file's unnamed namespace, so callers cannot depend on the old name.

The cost for a good table should stay about the same. The reservations keep their formula, with the column count taken from the languages plus the key column. The try in ReadRow is entered once a row, which is practically free with table-based exception handling as long as nothing is thrown. A broken row now costs a throw, but that ends the parse anyway.

The tests should pin the order of faults for each kind of row fault. A duplicate key followed directly by a short row, an empty key, an overlong text and an unclosed quote should each name the line of the duplicate. The same four faults after good rows should name their own line. A duplicate followed by more than eight good rows and then a fault is worth having too, because there the duplicate leaves through the normal run. Callers such as Localization and the fuzz target go through Parse, whose signature and results do not change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-struct CsvError {
+// A fault that ends the parse: bad quoting, or a row the table cannot take.
+struct TableError {
     int Line;
     std::string Fault;
 };
@@ -46,13 +47,15 @@
 
 } // namespace
 
-// Cuts LF-ended CSV text into records of cells, RFC 4180 style, unescaping quoted fields in
-// place. Throws CsvError on bad quoting.
+// Cuts a table's LF-ended CSV text into records of cells, RFC 4180 style, unescaping quoted
+// fields in place, and fills the table with the rows that follow its header. Throws TableError
+// on bad quoting and on a bad row.
 class TermTableParser {
 public:
     using Cell = TermTable::Cell;
 
-    TermTableParser(std::string& text, size_t start) : text(text), pos(start) {}
+    explicit TermTableParser(TermTable& table)
+        : table(table), text(table.text), pos(table.text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
 
     // Appends the fields of the next record to `cells` and sets `recordLine` to the line it
     // starts on; false at the end of the text. Blank lines are skipped.
@@ -71,7 +74,70 @@
         }
     }
 
+    // Reads every row after the header into the table, whose languages are set by then. Faults
+    // are thrown in the order of the table.
+    void ReadRows() {
+        const size_t columns = table.languages.size() + 1;
+        // At most one row a line that is not blank, and a row takes at least a byte a field:
+        // sized once, neither the cells nor the index grow while they fill, and a million blank
+        // lines reserve nothing.
+        const size_t rows = std::min(LinesNotBlank(text), text.size() / columns + 1);
+        table.cells.reserve(rows * columns);
+        table.index.Reserve(rows);
+        lineOfRow.reserve(rows);
+        int rowLine = 0;
+        while (ReadRow(rowLine)) {
+            const uint32_t row = static_cast<uint32_t>(table.rowCount++);
+            const uint32_t hash = TermKeyIndex::Hash(table.CellText(row, 0));
+            lineOfRow.push_back(rowLine);
+            table.index.Prefetch(hash);
+            PlaceWaiting(Ahead - 1);
+            waiting[(first + waitingCount++) % Ahead] = {row, hash};
+        }
+        PlaceWaiting(0);
+    }
+
+    // The line each row read so far starts on.
+    const std::vector<int>& LineOfRow() const { return lineOfRow; }
+
 private:
+    // Reads and checks the next row; false at the end of the text. The rows still waiting come
+    // before this one, so a duplicate among them is thrown in place of this row's fault.
+    bool ReadRow(int& rowLine) {
+        try {
+            if (!Next(table.cells, rowLine)) return false;
+            CheckRow(rowLine);
+            return true;
+        } catch (const TableError&) {
+            PlaceWaiting(0);
+            throw;
+        }
+    }
+
+    // Checks the row whose cells were read last; it is not counted in the table yet.
+    void CheckRow(int rowLine) const {
+        const size_t columns = table.languages.size() + 1;
+        const size_t fields = table.cells.size() - table.rowCount * columns;
+        if (fields != columns)
+            throw TableError{rowLine, "row has " + std::to_string(fields) + " fields, the header has " +
+                                          std::to_string(columns)};
+        if (table.CellText(table.rowCount, 0).empty()) throw TableError{rowLine, "row has an empty key"};
+        if (std::optional<std::string> tooLong = TermTable::OverlongCell(table, table.rowCount))
+            throw TableError{rowLine, *tooLong};
+    }
+
+    // Moves waiting rows into the index, oldest first, until only `keep` of them wait.
+    void PlaceWaiting(size_t keep) {
+        auto keyOf = [this](uint32_t row) { return table.CellText(row, 0); };
+        for (; waitingCount > keep; --waitingCount, first = (first + 1) % Ahead) {
+            const auto [row, hash] = waiting[first];
+            const std::string_view key = table.CellText(row, 0);
+            if (auto earlier = table.index.Insert(key, hash, row, keyOf))
+                throw TableError{lineOfRow[row], "duplicate key \"" + std::string(key) + "\" (first on line " +
+                                                     std::to_string(lineOfRow[*earlier]) + ")"};
+        }
+    }
+
     static Cell CellOf(size_t start, size_t end) {
         return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
     }
@@ -83,7 +149,7 @@
         for (; i < text.size(); ++i) {
             const char c = data[i];
             if (c == ',' || c == '\n') break;
-            if (c == '"') throw CsvError{line, "quote inside an unquoted field (quote the whole field and double the quote)"};
+            if (c == '"') throw TableError{line, "quote inside an unquoted field (quote the whole field and double the quote)"};
         }
         pos = i;
         return CellOf(start, i);
@@ -97,7 +163,7 @@
         size_t out = start;
         while (true) {
             const void* found = std::memchr(text.data() + pos, '"', text.size() - pos);
-            if (!found) throw CsvError{openLine, "quoted field is never closed"};
+            if (!found) throw TableError{openLine, "quoted field is never closed"};
             const size_t quote = static_cast<size_t>(static_cast<const char*>(found) - text.data());
             line += static_cast<int>(std::count(text.begin() + static_cast<ptrdiff_t>(pos),
                                                 text.begin() + static_cast<ptrdiff_t>(quote), '\n'));
@@ -112,13 +178,21 @@
             break;
         }
         if (pos < text.size() && text[pos] != ',' && text[pos] != '\n')
-            throw CsvError{line, "text after the closing quote of a field"};
+            throw TableError{line, "text after the closing quote of a field"};
         return CellOf(start, out);
     }
 
-    std::string& text;
+    // A row's key goes into the index a few rows later, its slot asked for in the meantime: the
+    // index outgrows the cache, and a slot read straight away would stall the parse on every row.
+    static constexpr size_t Ahead = 8;
+
+    TermTable& table;
+    std::string& text; // the table's own
     size_t pos;
     int line = 1;
+    std::vector<int> lineOfRow;
+    std::array<std::pair<uint32_t, uint32_t>, Ahead> waiting{}; // (row, hash), oldest at `first`
+    size_t first = 0, waitingCount = 0;
 };
 
 std::string TermTable::CellName(size_t row, size_t column) const {
@@ -186,7 +260,7 @@
     ToLfLineEnds(table.text);
     const std::string_view text = table.text;
     auto field = [&](const Cell& cell) { return text.substr(cell.Offset, cell.Length); };
-    TermTableParser parser(table.text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    TermTableParser parser(table);
     try {
         std::vector<Cell> header;
         int headerLine = 0;
@@ -204,67 +278,13 @@
                 return fail(headerLine, "language \"" + std::string(language) + "\" appears twice");
             table.languages.emplace_back(language);
         }
-        const size_t columns = header.size();
-        // At most one row a line that is not blank, and a row takes at least a byte a field:
-        // sized once, neither the cells nor the index grow while they fill, and a million blank
-        // lines reserve nothing.
-        const size_t rows = std::min(LinesNotBlank(text), text.size() / columns + 1);
-        table.cells.reserve(rows * columns);
-        table.index.Reserve(rows);
-        std::vector<int> lineOfRow;
-        lineOfRow.reserve(rows);
-        auto keyOf = [&table](uint32_t row) { return table.CellText(row, 0); };
-        // A row's key goes into the index a few rows later, its slot asked for in the meantime:
-        // the index outgrows the cache, and a slot read straight away would stall the parse on
-        // every row. The rows waiting so are always placed before any later fault is reported,
-        // so faults still come in the order of the table.
-        constexpr size_t Ahead = 8;
-        std::array<std::pair<uint32_t, uint32_t>, Ahead> waiting{}; // (row, hash), oldest at `first`
-        size_t first = 0, waitingCount = 0;
-        auto placeWaiting = [&](size_t keep) -> std::optional<TermTableResult> {
-            for (; waitingCount > keep; --waitingCount, first = (first + 1) % Ahead) {
-                const auto [row, hash] = waiting[first];
-                const std::string_view key = table.CellText(row, 0);
-                if (auto earlier = table.index.Insert(key, hash, row, keyOf))
-                    return fail(lineOfRow[row], "duplicate key \"" + std::string(key) + "\" (first on line " +
-                                                    std::to_string(lineOfRow[*earlier]) + ")");
-            }
-            return std::nullopt;
-        };
-        try {
-            int line = 0;
-            while (parser.Next(table.cells, line)) {
-                const size_t fields = table.cells.size() - table.rowCount * columns;
-                const std::string_view key = fields == columns ? table.CellText(table.rowCount, 0) : std::string_view();
-                if (fields != columns || key.empty()) {
-                    if (auto duplicate = placeWaiting(0)) return *duplicate;
-                    if (fields != columns)
-                        return fail(line, "row has " + std::to_string(fields) + " fields, the header has " +
-                                              std::to_string(columns));
-                    return fail(line, "row has an empty key");
-                }
-                if (std::optional<std::string> tooLong = OverlongCell(table, table.rowCount)) {
-                    if (auto duplicate = placeWaiting(0)) return *duplicate;
-                    return fail(line, *tooLong);
-                }
-                const uint32_t hash = TermKeyIndex::Hash(key);
-                table.index.Prefetch(hash);
-                if (auto duplicate = placeWaiting(Ahead - 1)) return *duplicate;
-                waiting[(first + waitingCount++) % Ahead] = {static_cast<uint32_t>(table.rowCount), hash};
-                lineOfRow.push_back(line);
-                ++table.rowCount;
-            }
-        } catch (const CsvError&) {
-            if (auto duplicate = placeWaiting(0)) return *duplicate;
-            throw;
-        }
-        if (auto duplicate = placeWaiting(0)) return *duplicate;
+        parser.ReadRows();
         // A header alone is a table cut short, not a language without texts.
         if (table.rowCount == 0) return fail(headerLine, "the table has a header and no terms");
-        TermTableResult result{std::nullopt, {}, BadTextWarnings(table, headerLine, lineOfRow, sourceName)};
+        TermTableResult result{std::nullopt, {}, BadTextWarnings(table, headerLine, parser.LineOfRow(), sourceName)};
         result.Table = std::move(table);
         return result;
-    } catch (const CsvError& error) {
+    } catch (const TableError& error) {
         return fail(error.Line, error.Fault);
     }
 }
